The options dialog tests never exercise a save that the store refuses. The fixture ignores the dialog's report of a failed save, so a regression that loses this report would go unnoticed, and users would believe their settings were stored. Please cover a refused save, a later save that succeeds, and Cancel while the store refuses writes, checking the report, the settings in memory and the stored result.

The last member that `Open` gives to `frmOptions::Context` is `onSaveFailed`, and today it is the empty lambda `[] {}`. The dialog can call it or forget it, and no test can tell the difference. The header documents this callback for the case where the settings are in force but the store did not take them. `ApplyOptionsEdit` likewise returns false when the store did not save, although the settings in memory have changed. That contract has two halves, the report and the changed settings, and both deserve a check.

The smallest way to observe the report is a counter in the fixture, `failedSaves`, which the lambda increments. I prefer a counter to a boolean because it also reveals a report that arrives twice, and because it can show that a later successful save adds nothing. `Open` keeps its signature, so tests that do not care about the counter need no adjustment. To provoke the failure I use `failsWrites` of `MemoryRegistry` and not `failsCommit`. The latter only matters if the save runs inside a transaction, which it probably does, but the test should not depend on that. With `failsWrites` set, every write is refused either way.

Take the price "$0.3" and the Twitter message "first", entered while `failsWrites` is true. With the present lambda, clicking `cmdOK` leaves no trace of the report that a test could read. With the counter, `failedSaves` is expected to be 1, `settings.Mils` to be 0.3 and `settings.TwitterMessage` to be "first", while the store has no Settings section. Then the registry accepts writes again, the reopened dialog shows "first", and the message becomes "second". After that OK the counter must still be 1. I load a separate `AppSettings` from the store to see what was really written, and it should hold 0.3 and "second". Going through `LoadAppSettings` spares the test from spelling out value names and the stored text form.

Cancel is the edge case on the other side. The existing state test already shows that Cancel keeps the price and creates no Settings section, but it does so with a working store. If Cancel attempted a save while writes are refused, the missing section would prove nothing, whereas the counter would rise. The second test therefore enters "dropped", cancels, and expects `failedSaves` to be 0 and the message in the settings not to be "dropped".

I deliberately leave one thing unasserted: whether the dialog closes after a refused save. It probably does, but the documented contract speaks only of the settings and the callback, so pinning visibility here would go beyond it. GoogleTest builds a new fixture for each test, so the counter starts at 0 and the `failsWrites` switch cannot leak from one test into another. The dialog itself needs no change, because these tests only pin behaviour that its interface already promises.

@@ -44,7 +44,7 @@
         PortDeviceList::Ports{
             devices, list,
             [](const std::string& path) { return path == "/dev/busy" ? "In use" : ""; }},
-        [] {}});
+        [this] { ++failedSaves; }});
     form->show();
     // Making the form active lets focus and key clicks reach its controls.
     QApplication::setActiveWindow(form.get());
@@ -70,6 +70,8 @@
   std::vector<SerialDevice> connected{{"/dev/serial/by-id/usb-A", "/dev/ttyUSB0", "FT232R"}};
   PortDevices devices{store, [this] { return connected; }};
   ScriptedPrompts prompts;
+  // How often the dialog reported that the store did not take the settings.
+  int failedSaves = 0;
   std::unique_ptr<frmOptions> form;
 };
 
@@ -141,6 +143,39 @@
   Click(*form, "cmdCancel");
   EXPECT_EQ(settings.Mils, 0.2);
   EXPECT_FALSE(store.AppSectionExists("", "Settings"));
+}
+
+// OK puts the entries in force even when the store refuses them, and the dialog reports that once.
+TEST_F(frmOptionsTest, AFailedSaveIsReportedAndTheSettingsStayInForce) {
+  registry.failsWrites = true;
+  Open();
+  Get("txtMils").setText("$0.3");
+  Get("txtTwitterMessage").setText("first");
+  Click(*form, "cmdOK");
+  EXPECT_EQ(failedSaves, 1);
+  EXPECT_EQ(settings.Mils, 0.3);
+  EXPECT_EQ(settings.TwitterMessage, "first");
+  EXPECT_FALSE(store.AppSectionExists("", "Settings"));
+  // Once the store works again, the next OK saves and reports nothing more.
+  registry.failsWrites = false;
+  Open();
+  EXPECT_EQ(Get("txtTwitterMessage").text(), "first");
+  Get("txtTwitterMessage").setText("second");
+  Click(*form, "cmdOK");
+  EXPECT_EQ(failedSaves, 1);
+  AppSettings saved;
+  LoadAppSettings(store, text, "", saved);
+  EXPECT_EQ(saved.Mils, 0.3);
+  EXPECT_EQ(saved.TwitterMessage, "second");
+}
+
+TEST_F(frmOptionsTest, CancelReportsNoFailedSave) {
+  registry.failsWrites = true;
+  Open();
+  Get("txtTwitterMessage").setText("dropped");
+  Click(*form, "cmdCancel");
+  EXPECT_EQ(failedSaves, 0);
+  EXPECT_NE(settings.TwitterMessage, "dropped");
 }
 
 TEST_F(frmOptionsTest, PointsOutWhatIsNotTaken) {
